While a bulged text is dragged, its outline is only the upright box around the arc. That box covers corners and a hollow under the arc where there is no text and where a click does not hit the object, so it is hard to judge where the text will land.

The outline of a bulged text should follow the curved band that its lines occupy, in the same place that hit testing uses. When the arc has no chord length and so no band, show the turned rectangle instead of a single point. Bounds and hit results must stay as they are.

DrawOutline treats a bulged text as a box. It calls arcBand, which returns the bounding rectangle of the arc band, and passes its four corners to canvas.Polygon. For unbulged, undistorted text it draws the turned text box and the turned frame, which sit close to the real text. The bulged case is therefore much coarser, although the arc is what the user is trying to place.

The file already knows the true shape. HitTest does not use the box for bulged text. It checks the distance from the arc's centre against OuterRadius and the depth of the lines, and then checks that the angle lies within the sweep. The outline and the hit area therefore disagree: the box encloses places that HitTest rejects. The base class describes DrawOutline as the figure's outline, used for drag outlines, so that is where the mismatch shows.

A concrete arc makes this clear. Take a centre of (200, 200), an OuterRadius of 100, a Start of pi, a Sweep of pi, a positive bulge, and one line of height 20 with no line spacing. The depth is 20, so the inner radius is 80. The present lines sample the two radii and give the box (100, 100, 300, 200), and DrawOutline draws exactly that rectangle. Its corner (100, 100) is about 141 units from the centre, well outside the outer radius, so HitTest returns false there. The point (200, 190) is also inside the box, but it is only 10 units from the centre and lies in the hollow.

With the new lines the same arc gives a closed polygon. It starts at (100, 200), rises through (129, 129) to (200, 100), and comes down to (300, 200). It then steps in to (280, 200), returns through (200, 120) and ends at (120, 200). That is the band the line occupies, and the corner and the hollow are both outside it.

The geometry is currently computed twice. Both arcBand and HitTest call ArcOfChord, work out the depth from the line count, LineHeight and LineSpacing, and handle the sign of the bulge. A third copy in DrawOutline would be the quickest way, but then three places would have to agree about the same band. I prefer to put the arc, the depth and the writing direction into one small local struct, TArcRing, and let all three functions read it. TSimpleText offers everything the struct needs through public const members, so the struct can stay in the anonymous namespace and the class declaration is untouched.

Another option would be to outline the glyphs, as the distorted case does with the bounds of its outline. I decide against that for bulged text. The band matches what can be clicked, it stays a simple shape while the object moves, and it needs no glyph outlines to be built. The band also stays meaningful when the text has few inked pixels.

The edge is visited in polygon order: the outer radius from the start of the text to its end, then the inner radius back to the start. Since a polygon is closed by its last side, the two short ends of the band appear without any extra drawing. arcBand only takes minima and maxima, so the changed visiting order makes no difference to it. The angle expression and the point expression stay the same as in the present loop, which matters because the results are floored and ceiled afterwards.

I keep the 48 steps and give them a name, kArcSteps, so the bounding box and the outline sample the same angles. This has a useful consequence. The outline rounds each sample to the nearest integer, while the box floors and ceils the extremes of those same samples, so no outline point can fall outside the box. At 48 steps, even a sweep close to a full circle deviates from the true curve by only about 0.2 percent of the radius, which is good enough for a drag outline.

The inner radius needs some care. When the lines are deeper than the outer radius, arcBand clamps the inner radius to 0. With an OuterRadius of 30 and two lines of height 30 with a spacing of 5, the depth is 65 and the inner edge collapses onto the centre. Walking it step by step would emit the centre 49 times. The new code visits the centre once, which turns the polygon into a pie slice of 50 points instead of 98. The box is unaffected, because the repeated samples all had the same coordinates.

A negative bulge sweeps the other way from the start angle. The present code has a sign in arcBand and a separate negation in HitTest. Both become the struct's Direction, which is 1 for a positive bulge and -1 otherwise. Multiplying the angle difference by -1 is the same as negating it, so the sweep test in HitTest gives the same answers as before. The outline for a negative bulge then follows the text in its own writing direction.

HitTest also has a minimum depth of 3 units, so that a very thin ring can still be hit. I leave that in HitTest and do not move it into the struct. The bounds never used this floor, and adding it to the shared depth would change them for very thin text. It is a tolerance for clicking and not part of the shape, so a drawn band thinner than 3 units may be slightly narrower than its clickable area.

The remaining case is an arc that is not valid, which ArcOfChord reports when the chord has no length. Today arcBand returns an empty rectangle at the top-left corner, so the outline shrinks to a single point. There is no band to draw, but the rectangle can still have an extent across the chord. For a horizontal text of zero width, the turned rectangle is a line as long as the text's height, which tells the user more than a point does. DrawOutline therefore draws the turned frame in that case, while arcBand keeps returning the empty rectangle and HitTest keeps returning false.

Two comments need attention. The one in DrawOutline says that bulged text outlines its band box, which stops being true. The description at the top of the file should mention that the bulged shape is one ring segment shared by bounds, hit testing and the outline, because that sharing is what a later change has to preserve. Since the new helper returns a std::vector by name, I also include its header directly.

A test should draw the outline of a bulged text on a canvas and check that the corner of its bounding box stays blank while a point on the outer radius is marked. It should do this for a positive and a negative bulge. A second case should use lines deeper than the radius, to pin the pie slice, and a third a zero-length chord, to pin the turned rectangle. It is also worth comparing GetLogicalBounds and a few HitTest points with their present values, since both now read shared geometry. Any existing test that expects the bulged outline to be a box would have to be checked, but I see no reason in this code for a caller to depend on that.

@@ -5,8 +5,9 @@
  * that drop the cached glyph outlines, report the change and repaint. The engine path also
  * auto-sizes when not loading and recomputes bounds. Bounds, hit testing and outline drawing each
  * take one of three shapes: an arc band when bulged, the distorted outline, or the turned
- * rectangle. Loaded hands streamed lines to the engine, converts older layouts and recentres the
- * rotator.
+ * rectangle. The arc band is one ring segment that all three read, so the drag outline shows what
+ * a click would hit. Loaded hands streamed lines to the engine, converts older layouts and
+ * recentres the rotator.
  */
 #include "objects/lo_text.h"
 
@@ -21,12 +22,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvella {
 
 namespace {
 
 constexpr std::array<const char*, 3> kFieldTypeNames{"ftProduct", "ftCreatorJapanese", "ftCreatorEnglish"};
+
+// The steps an arc is sampled in. Bounds and drag outline use the same ones, so the outline never
+// leaves the bounds.
+constexpr int kArcSteps = 48;
 
 // Maps any angle into 0..359: -90 becomes 270 and 725 becomes 5.
 int32_t normalisedAngle(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
@@ -42,6 +48,54 @@
         rotator.TransformPoint(p);
     return corners;
 }
+
+// The ring segment the lines of a bulged text occupy, from the outer radius inwards.
+struct TArcRing {
+    TSimpleText::TArc Arc;
+    double Depth = 0;      // of all lines with the spacing between them
+    double Direction = 1;  // of writing; -1 sweeps the other way from the start angle
+
+    TArcRing(const TSimpleText& engine, const TRect& rect)
+        : Arc(engine.ArcOfChord(rect)), Direction(engine.Bulge() > 0 ? 1 : -1)
+    {
+        // 2 lines at height 30 with spacing 5 give 65.
+        const double lines = double(engine.DisplayLines().size());
+        Depth = lines * (engine.LineHeight() + engine.LineSpacing()) - engine.LineSpacing();
+    }
+
+    // Clamped at 0 for lines deeper than the radius.
+    double InnerRadius() const { return std::max(0.0, Arc.OuterRadius - Depth); }
+
+    // Calls visit(x, y) along the outer edge from start to end and back along the inner edge, so
+    // the points form a closed polygon in order. Only for a valid arc.
+    template <class Visit>
+    void EachEdgePoint(Visit visit) const
+    {
+        const auto sample = [&](int step, double radius) {
+            const double a = Arc.Start + Direction * Arc.Sweep * step / kArcSteps;
+            visit(Arc.CentreX + std::cos(a) * radius, Arc.CentreY + std::sin(a) * radius);
+        };
+        for (int i = 0; i <= kArcSteps; ++i)
+            sample(i, Arc.OuterRadius);
+        const double inner = InnerRadius();
+        // Without an inner edge the segment is a pie slice, and the centre is needed only once.
+        if (inner == 0) {
+            visit(Arc.CentreX, Arc.CentreY);
+            return;
+        }
+        for (int i = kArcSteps; i >= 0; --i)
+            sample(i, inner);
+    }
+
+    // The edge as a polygon in logical units.
+    std::vector<TPoint> Outline() const
+    {
+        std::vector<TPoint> points;
+        points.reserve(2 * (kArcSteps + 1));
+        EachEdgePoint([&](double x, double y) { points.push_back({RoundHalfAway(x), RoundHalfAway(y)}); });
+        return points;
+    }
+};
 
 }  // namespace
 
@@ -441,32 +495,17 @@
 TRect TLOText::arcBand() const
 {
     // An invalid arc yields an empty rectangle at the top-left corner.
-    const TSimpleText::TArc arc = engine_.ArcOfChord(Rect());
-    if (!arc.Valid)
+    const TArcRing ring(engine_, Rect());
+    if (!ring.Arc.Valid)
         return {Rect().Left, Rect().Top, Rect().Left, Rect().Top};
-    const int32_t h = LineHeight();
-    const int32_t n = int32_t(engine_.DisplayLines().size());
-    // Total depth of the lines: 2 lines at height 30 with spacing 5 give 65. The inner radius is
-    // clamped at 0.
-    const double cross = double(n) * (h + LineSpacing()) - LineSpacing();
-    const double outer = arc.OuterRadius;
-    const double inner = std::max(0.0, outer - cross);
-    const double sign = Bulge() > 0 ? 1 : -1;
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-    // Samples 49 angles, both ends included, on the inner and outer radius, then floors and ceils
-    // the box so that every sample lies inside.
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-        // A negative bulge sweeps the other way from the start angle.
-        const double a = arc.Start + sign * arc.Sweep * i / kSteps;
-        for (double radius : {outer, inner}) {
-            const double x = arc.CentreX + std::cos(a) * radius, y = arc.CentreY + std::sin(a) * radius;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
+    // The box around the sampled edge is floored and ceiled, so that every sample lies inside.
+    ring.EachEdgePoint([&](double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
     return {int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
             int32_t(std::ceil(bottom))};
 }
@@ -509,21 +548,18 @@
         const TPoint p = TRotator(-Angle(), rotator_.Centre()).Transformed(logical);
         return PtInRect(Rect(), p);
     }
-    const TSimpleText::TArc arc = engine_.ArcOfChord(Rect());
+    const TArcRing ring(engine_, Rect());
+    const TSimpleText::TArc& arc = ring.Arc;
     if (!arc.Valid)
         return false;
-    const int32_t h = LineHeight();
-    const int32_t n = int32_t(engine_.DisplayLines().size());
-    // The ring is at least 3 units deep, so even an empty text can be hit.
-    const double cross = std::max(3.0, double(n) * (h + LineSpacing()) - LineSpacing());
+    // The ring is at least 3 units deep here, so even an empty text can be hit.
+    const double cross = std::max(3.0, ring.Depth);
     const double dx = logical.x - arc.CentreX, dy = logical.y - arc.CentreY;
     const double distance = std::hypot(dx, dy);
     if (distance > arc.OuterRadius || distance < arc.OuterRadius - cross)
         return false;
     // Within the sweep, measured from the start in the direction of writing.
-    double a = std::atan2(dy, dx) - arc.Start;
-    if (Bulge() < 0)
-        a = -a;
+    double a = ring.Direction * (std::atan2(dy, dx) - arc.Start);
     // atan2 gives -pi to pi. Adding 4 pi before fmod keeps the angle positive, so -pi/2 becomes 3
     // pi/2.
     a = std::fmod(a + 4 * std::numbers::pi, 2 * std::numbers::pi);
@@ -532,12 +568,18 @@
 
 void TLOText::DrawOutline(TCanvas& canvas)
 {
-    // Bulged text outlines its band box, distorted text outlines its glyph bounds, and all other
-    // text outlines its text box and frame, both turned.
+    // Bulged text outlines the arc band itself, distorted text outlines its glyph bounds, and all
+    // other text outlines its text box and frame, both turned.
     if (IsBulged()) {
-        const TRect band = arcBand();
-        canvas.Polygon({{band.Left, band.Top}, {band.Right, band.Top}, {band.Right, band.Bottom},
-                        {band.Left, band.Bottom}});
+        const TArcRing ring(engine_, Rect());
+        if (ring.Arc.Valid) {
+            canvas.Polygon(ring.Outline());
+        } else {
+            // A chord without length has no band; the turned rectangle still shows the extent
+            // across it.
+            const auto frame = turnedCorners(Rect(), rotator_);
+            canvas.Polygon(std::vector<TPoint>(frame.begin(), frame.end()));
+        }
         return;
     }
     if (IsDistorted()) {
